In RecordingUtils, the answers to the certificate-connection choice, the import choice, the certificate type window and the provider window return false when the receiver lacks the method they would call, yet they have already closed the popup by then. A test therefore finds no open popup although nobody was answered. A failed answer of this kind should leave its popup open, and the missing method should be reported as a warning. The import choice must also fail cleanly when no slot name was recorded. Successful answers must behave as they do today.

Six answering methods share one pattern: chooseCertAuth(), cancelCertAuth(), chooseCertToImport(), chooseCertTypeFile(), chooseCertTypeCloud() and chooseHsm(). Each calls answer() with its kind, gets the receiver back as a QPointer, and then calls a method on that receiver through the meta-object system. The boolean result combines two questions: whether there was a receiver, and whether the method could be called.

The weakness is the order of those two steps. answer() closes the popup and hands back only the receiver, so by the time QMetaObject::invokeMethod() discovers that the method does not exist, the record is already closed. The comment above chooseCertAuth() admits this: the result is false when there is no invokable selectCert(int), "though the popup is closed by then".

That makes false ambiguous. When the receiver is gone, the comment on answer() says the popup stays open and null comes back. When the receiver lives but lacks the method, the popup is closed and the result is the same false. The header describes these methods as answering the newest open popup and returning false when there is none, so a reader reasonably takes false to mean that nothing has been answered. A closed record contradicts that.

It matters because this class exists so that tests can inspect popups. Suppose an import flow renames importA1Certificate. chooseCertTypeFile() then fails, which is right, but a look at open("chooseCertType") afterwards shows nothing waiting, as if the user had made a choice. Anyone diagnosing the failure is pointed at the wrong side of the conversation.

Take a concrete case: a plain QObject is recorded as the receiver of a "chooseCertAuth" popup, and the test calls chooseCertAuth(0). Today answer() closes the popup, invokeMethod() finds no selectCert taking an int, and the call returns false with open("chooseCertAuth") empty. With the method looked up first, the call still returns false, but open("chooseCertAuth") still holds that one popup, and a warning says that QObject has no method selectCert(int).

So I want the lookup to come before the closing. A small file-local helper, answeringMethod(), takes the newest popup and a normalized signature and gives back a QMetaMethod. It gives an invalid one when there is no popup, when the receiver is gone, when the signature is empty, or when indexOfMethod() finds nothing. It changes no record. Only if the method is valid does the caller go on to answer() and then invoke the method.

The alternative is to keep the current order and set open back to true when the call fails. That would work only because a failed call runs no code that could move the record, and it would need a raw pointer held across a call out, which the file's opening comment warns against. Looking first needs no undo step, and the rule is easier to state: a popup is closed only once there is something to call.

Putting the check inside answer() would be tidier still, but its declaration sits in the header and takes only a kind, so it has nowhere to receive a signature. I leave answer() as it is and add to its comment that it does not judge whether the receiver can take the answer. The helper can live in an anonymous namespace in this file because Popup is a public struct, so no other file has to declare anything.

Using a signature instead of a bare name does not change which method is chosen for these calls. The arguments passed today are an int, nothing, or a QString and a bool, so the matching signatures are selectCert(int), cancelSelection(), importA1Certificate(QString,bool), openChooseHSMConnection() and importHsmCertificate(QString,bool). A method declared with a const QString reference is registered in the normalized form, so it is still found. The direct connection stays too, so the effects are in place when the call returns.

One thing would be lost without care. QMetaObject::invokeMethod() prints a warning of its own when the method does not exist, and that is useful in a test log. Since the call is no longer attempted in that case, the helper issues a warning with the receiver's class name and the signature. chooseCertToImport() uses indexOfMethod() today and fails silently, so it gains this message as well. For a missing popup, a dead receiver or an empty signature the helper stays quiet, because there is no class and method to name.

chooseCertToImport() needs more attention, because its signature comes from the recorded slot. The code skips the SLOT() digit with constData() + 1. For "1pick(int, const QString &)" that gives "pick(int,QString)" after normalizing, which is correct. For a popup recorded without a slot name, the stored name is empty, and the pointer plus one points past its terminating zero, so normalizedSignature() reads memory that does not belong to the string. Taking mid(1) gives the same text for a real slot name and an empty array for an empty one, and the helper treats the empty signature as no method.

A second case there is a slot that exists but wants more than the index and the serial, such as "1pick(int,QString,bool)". The lookup succeeds, but QMetaMethod::invoke() refuses a call with too few arguments, so today the popup ends up closed with a false result. I check parameterCount() against the two arguments before closing. The other five calls do not need this, because their signatures are fixed and already match what is passed.

Existing callers should see no difference. Apart from fuzz_session.cpp, which checks cancelCertAuth() in an if, the tests that answer these windows wrap the calls in QVERIFY, so they already depend on the receiver having the method, and for them the popup is closed and the method is called as before. The popup is also still closed before the method runs, so if the called method opens another popup of the same kind, that new one stays open for the next answer. Answers that go through answerSlot() are a separate matter, since their true result reports a closed popup and not a delivered call, and I leave them alone.

A test should pin down the failing side for both kinds of lookup. With a plain QObject as receiver, chooseCertAuth(0) and chooseCertTypeCloud() should return false, and open() should still list the popup with the same receiver. For the import choice I would record one popup with a null slot and one whose slot takes three parameters, and expect false and an open record from each. A receiver with the right two-parameter slot should then get the index and serial unchanged, with its popup closed.

@@ -4,11 +4,35 @@
  * into its receiver. Callbacks go either to a slot whose name was recorded with the popup or to a
  * method name fixed here. Closed records stay in the list until clear() or takeWarnings(), so a
  * test can still inspect them. Pointers and references to records hold only while the list is
- * unchanged, so answering methods copy what they need before calling out.
+ * unchanged, so answering methods copy what they need before calling out. An answer that looks up
+ * its method by signature does so before closing the record, so one that finds no such method
+ * leaves the popup open.
  */
 #include "recordingutils.h"
 
 #include <QMetaMethod>
+
+namespace {
+
+// The method through which the popup's receiver can be answered. It is invalid when there is no
+// popup, when the receiver is gone, or when the receiver has no method of that signature. This only
+// looks and leaves the record as it is. The signature must be normalized, as indexOfMethod() wants
+// it; an empty one names no method.
+QMetaMethod answeringMethod(const RecordingUtils::Popup *popup, const QByteArray &signature)
+{
+    if (!popup || !popup->receiver || signature.isEmpty())
+        return QMetaMethod();
+    const QMetaObject *type = popup->receiver->metaObject();
+    const int at = type->indexOfMethod(signature.constData());
+    if (at < 0) {
+        // The call is not attempted then, so Qt prints no warning of its own.
+        qWarning("RecordingUtils: %s has no method %s", type->className(), signature.constData());
+        return QMetaMethod();
+    }
+    return type->method(at);
+}
+
+} // namespace
 
 RecordingUtils::RecordingUtils()
 {
@@ -118,18 +142,26 @@
     return answerSlot(QStringLiteral("wrongPassword"), &Popup::tryAgainSlot, QString());
 }
 
-// False also when the receiver has no invokable selectCert(int), though the popup is closed by
-// then. The index is passed on without a check against the recorded names.
+// False also when the receiver has no invokable selectCert(int); the popup then stays open. The
+// index is passed on without a check against the recorded names.
 bool RecordingUtils::chooseCertAuth(int index)
 {
-    const QPointer<QObject> receiver = answer(QStringLiteral("chooseCertAuth"));
-    return receiver && QMetaObject::invokeMethod(receiver, "selectCert", Qt::DirectConnection, Q_ARG(int, index));
+    const QString kind = QStringLiteral("chooseCertAuth");
+    const QMetaMethod method = answeringMethod(newest(kind), "selectCert(int)");
+    if (!method.isValid())
+        return false;
+    const QPointer<QObject> receiver = answer(kind);
+    return method.invoke(receiver, Qt::DirectConnection, Q_ARG(int, index));
 }
 
 bool RecordingUtils::cancelCertAuth()
 {
-    const QPointer<QObject> receiver = answer(QStringLiteral("chooseCertAuth"));
-    return receiver && QMetaObject::invokeMethod(receiver, "cancelSelection", Qt::DirectConnection);
+    const QString kind = QStringLiteral("chooseCertAuth");
+    const QMetaMethod method = answeringMethod(newest(kind), "cancelSelection()");
+    if (!method.isValid())
+        return false;
+    const QPointer<QObject> receiver = answer(kind);
+    return method.invoke(receiver, Qt::DirectConnection);
 }
 
 bool RecordingUtils::chooseCert(const QString &serial)
@@ -249,7 +281,8 @@
 }
 
 // Unlike answerSlot(), leaves the popup open when its receiver is gone, and gives null. The
-// pointer is returned by value, so it outlasts any move of the record.
+// pointer is returned by value, so it outlasts any move of the record. Whether the receiver can
+// take the answer is not asked here: callers settle that with answeringMethod() beforehand.
 QPointer<QObject> RecordingUtils::answer(const QString &kind)
 {
     Popup *popup = newest(kind);
@@ -274,42 +307,53 @@
 
 bool RecordingUtils::chooseCertToImport(int index, const QString &serial)
 {
-    const Popup *popup = newest(QStringLiteral("chooseCertToImport"));
-    // SLOT() puts one code digit before the signature, which the + 1 skips; normalizing then
+    const QString kind = QStringLiteral("chooseCertToImport");
+    const Popup *popup = newest(kind);
+    // SLOT() puts one code digit before the signature, which mid(1) drops; normalizing then
     // matches the form indexOfMethod() expects. "1pick(int, const QString &)" becomes
-    // "pick(int,QString)". It is read before answer(), which closes the popup and hands back only
-    // the receiver.
-    const QByteArray signature = popup ? QMetaObject::normalizedSignature(popup->slot.constData() + 1) : QByteArray();
-    const QPointer<QObject> receiver = answer(QStringLiteral("chooseCertToImport"));
-    const int at = receiver ? receiver->metaObject()->indexOfMethod(signature.constData()) : -1;
-    return at >= 0
-           && receiver->metaObject()->method(at).invoke(receiver, Qt::DirectConnection, Q_ARG(int, index),
-                                                        Q_ARG(QString, serial));
+    // "pick(int,QString)". A popup recorded without a slot name gives an empty signature.
+    const QByteArray signature =
+        popup ? QMetaObject::normalizedSignature(popup->slot.mid(1).constData()) : QByteArray();
+    const QMetaMethod method = answeringMethod(popup, signature);
+    // invoke() refuses a method that wants more than the two arguments given here, so that is
+    // ruled out before answer() closes the popup.
+    if (!method.isValid() || method.parameterCount() > 2)
+        return false;
+    const QPointer<QObject> receiver = answer(kind);
+    return method.invoke(receiver, Qt::DirectConnection, Q_ARG(int, index), Q_ARG(QString, serial));
 }
 
 bool RecordingUtils::chooseCertTypeFile(const QString &fileUrl)
 {
-    const QPointer<QObject> flow = answer(QStringLiteral("chooseCertType"));
-    // Found by name and argument types, so the flow must have an invokable importA1Certificate
-    // taking a QString and a bool. The direct connection runs it before this returns, so a test
-    // can check its effects at once.
-    return flow
-           && QMetaObject::invokeMethod(flow, "importA1Certificate", Qt::DirectConnection, Q_ARG(QString, fileUrl),
-                                        Q_ARG(bool, true));
+    const QString kind = QStringLiteral("chooseCertType");
+    // The flow must have an invokable importA1Certificate taking a QString and a bool, else the
+    // popup stays open. The direct connection runs it before this returns, so a test can check its
+    // effects at once.
+    const QMetaMethod method = answeringMethod(newest(kind), "importA1Certificate(QString,bool)");
+    if (!method.isValid())
+        return false;
+    const QPointer<QObject> flow = answer(kind);
+    return method.invoke(flow, Qt::DirectConnection, Q_ARG(QString, fileUrl), Q_ARG(bool, true));
 }
 
 bool RecordingUtils::chooseCertTypeCloud()
 {
-    const QPointer<QObject> flow = answer(QStringLiteral("chooseCertType"));
-    return flow && QMetaObject::invokeMethod(flow, "openChooseHSMConnection", Qt::DirectConnection);
+    const QString kind = QStringLiteral("chooseCertType");
+    const QMetaMethod method = answeringMethod(newest(kind), "openChooseHSMConnection()");
+    if (!method.isValid())
+        return false;
+    const QPointer<QObject> flow = answer(kind);
+    return method.invoke(flow, Qt::DirectConnection);
 }
 
 bool RecordingUtils::chooseHsm(const QString &psc)
 {
-    const QPointer<QObject> flow = answer(QStringLiteral("chooseHSM"));
-    return flow
-           && QMetaObject::invokeMethod(flow, "importHsmCertificate", Qt::DirectConnection, Q_ARG(QString, psc),
-                                        Q_ARG(bool, true));
+    const QString kind = QStringLiteral("chooseHSM");
+    const QMetaMethod method = answeringMethod(newest(kind), "importHsmCertificate(QString,bool)");
+    if (!method.isValid())
+        return false;
+    const QPointer<QObject> flow = answer(kind);
+    return method.invoke(flow, Qt::DirectConnection, Q_ARG(QString, psc), Q_ARG(bool, true));
 }
 
 bool RecordingUtils::webDone(const QString &url)
